A macro that opens or picks another window should go on only once that window is in front. Today the wait for the switch ends at once even when the old text view is still the target, so the macro's next keys or text can land in the wrong document. Make New, Open, the window list, and going to a document or a recent file wait for another text view, up to the existing time limit. If the other window is already in front, there must be no delay. Escape should end the wait.

The macro statements that change windows all depend on `WaitSwitchWindow`. It is meant to run events while this view is still the target, and to stop when another text view takes over or `kKxSwitchWindowTicks` have passed. The loop has the right shape, but its condition `found == self` does not compare like with like.

`self` is a `const void*` made from `this`, so it holds the address of the `CKXTextView` object. `found` is a `CKXTMacroTarget*`, converted from the `CKXTextView*` that `GetTextView` answers. `CKXTextView` inherits from `CKXEventView` first and from `CKXTMacroTarget` second, and both have virtual functions. The macro target part therefore lies, on any usual object layout, at some distance behind the start of the object. Comparing `found` with a `const void*` turns the base pointer into a raw address without converting it back.

Suppose a view lies at 0x1000 and its `CKXTMacroTarget` part at 0x1200; these are invented addresses, chosen only to show the effect. While that view is still the target, `found` is 0x1200 and `self` is 0x1000. The condition is false on the first test, no event is processed, and the function answers the old view as if the switch had happened. The next statement of the macro then works on the old document.

This only matters when the switch is not complete by the time the command returns. If activation changes the target within the command, the missing wait goes unnoticed. If the target changes through the event loop, the macro runs ahead of it. The loop exists for exactly that second case, so I treat its failure as a real fault and not as dead code to drop.

Correcting the comparison alone would expose a second mistake in `MenuCommand`. After the command it asks `GetTextView` for the target and calls `WaitSwitchWindow` on whatever it gets. Take command 2, New, run from view A, where view B becomes the target during the command. `GetTextView` answers B, and B then waits for a target other than B. Today the faulty comparison hides this, because B returns at once. With a working comparison, every such New would cost the full 180 ticks. The question has to be whether the target still is the view that started the command, so both places must change together.

`FindRecentDocument` already asks the right question: it remembers itself before the command and waits only when the target is still the same view. That comparison is sound, because both sides are typed pointers and the compiler converts one to the other's type. The wait it then calls is the broken one, though, so it gets no benefit from the check. `FindDocument` also relies on `WaitSwitchWindow` after `MakeCurrent`, and it has the same gap if bringing the document forward finishes later.

I want one wait that takes the view being left as its argument. `TextViewOtherThan` receives a `const CKXTextView*` and compares it with another `CKXTextView*`, so no base class offset can come between the two. If a different text view is the target on entry, it answers that view without running a single event. With A passed in and B already in front, New returns immediately. With A still in front, it processes events until B takes over.

An alternative is to cast inside `WaitSwitchWindow` and leave the callers nearly as they are. That mends the comparison, but `MenuCommand` would still need its own check for the view that started the command, and `FindRecentDocument` would keep a second copy of it. Passing the starting view puts the rule in one place. It also suits views that may be closed by the command: the caller saves its address first and touches no member afterwards.

The lifetime question needs care inside the wait as well. An event may close the view that was found before it, so a pointer read earlier must not be returned. When `WaitOneEvent` answers false, the event that came with Escape has already run, and `TextViewOtherThan` therefore reads the target again through `TargetTextView` instead of returning its old `found`. When the deadline has passed, no event runs and the same read simply gives the current target.

Escape deserves attention because the wait becomes real. The present loop in `WaitSwitchWindow` looks only at the clock and `ShouldStop`; `GetTextView` does check `PeekForEscape`, but it returns before that check whenever the target is a text view. A user who wants to stop a macro would have to sit through the limit. `WaitOneEvent` holds the stopping conditions for both kinds of waiting: no application, no open window, deadline reached, host stopping, or Escape after the event.

The deadline also becomes a single one for each switch. At present `GetTextView` sets up its own limit on each call, so a loop that did run could start a fresh 180 ticks near its end whenever a dialog or another commander is briefly the target. With a start at tick 1000, `TextViewOtherThan` sets 1180 once and hands it to `TextViewBy`, which keeps to it. `GetTextView` itself behaves as before: it answers a text view at once, waits up to 180 ticks otherwise, and answers null when the time runs out or Escape is pressed.

There is one cost to accept. If an Open dialog is cancelled, or the window list picks the window already in front, no other view appears and the macro pauses for up to 180 ticks. From the command number alone I have no way to tell whether a switch is still coming. The interface describes a bounded wait for another target, so that is the meaning I keep, and Escape now cuts it short. `FindDocument` still skips the wait when the document found is its own.

Comparing addresses has a small remaining limit: if the old view is destroyed and a new one is built at the same address, the two look alike and the wait lasts until the deadline. The present code compares addresses for the same reason, and telling the two apart would need some identity that survives the view. The result would still be the correct target, only late, so I leave that alone.

A test should give the application two windows and defer the change of target to a queued event, then check that `WaitSwitchWindow` on the first view answers the second. Another should run `MenuCommand` with a command that switches at once and check that it processes no further event. A third should press Escape while the first view stays the target and check that the wait ends before the limit with that view as the answer. The case without any open window should still return immediately, which `AnyWindowOpen` ensures for both functions.

@@ -75,6 +75,44 @@
 
 // Whether the event loop has any window of the program left to wait for.
 bool AnyWindowOpen() { return !KxCurrentHost().WindowList().empty(); }
+
+// The text view that is the target at this moment; null when the target is
+// any other commander.
+CKXTextView* TargetTextView() { return dynamic_cast<CKXTextView*>(LCommander::GetTarget()); }
+
+// Runs one event for a macro that waits for a window. False ends the wait:
+// the deadline has passed, the program stops, no window is left to wait
+// for, or Escape is pressed.
+bool WaitOneEvent(std::uint32_t deadline) {
+  LApplication* app = LApplication::GetApplication();
+  if (!app || !AnyWindowOpen() || TickCount() >= deadline || KxCurrentHost().ShouldStop()) return false;
+  app->ProcessNextEvent();
+  return !KxCurrentHost().PeekForEscape();
+}
+
+// The text view that is the target, waiting until `deadline` while another
+// commander is; null when none comes or Escape is pressed.
+CKXTextView* TextViewBy(std::uint32_t deadline) {
+  for (;;) {
+    if (CKXTextView* view = TargetTextView()) return view;
+    if (!WaitOneEvent(deadline)) return nullptr;
+  }
+}
+
+// Waits (bounded) while `from` is still the target and answers the text
+// view found last; at once when another one is the target already. `from`
+// may have been closed: only its address is compared, as a view's address,
+// since the macro-target part of a view lies elsewhere in the object.
+CKXTextView* TextViewOtherThan(const CKXTextView* from) {
+  const std::uint32_t deadline = TickCount() + kKxSwitchWindowTicks;
+  CKXTextView* found = TextViewBy(deadline);
+  while (found == from) {
+    // The last event may have closed the view found before it: look again.
+    if (!WaitOneEvent(deadline)) return TargetTextView();
+    found = TextViewBy(deadline);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -693,29 +731,11 @@
 }
 
 CKXTMacroTarget* CKXTextView::WaitSwitchWindow() {
-  // The event loop may close this view: from here on only the address is
-  // compared, no member is touched.
-  const void* self = this;
-  CKXTMacroTarget* found = GetTextView();
-  const std::uint32_t deadline = TickCount() + kKxSwitchWindowTicks;
-  LApplication* app = LApplication::GetApplication();
-  while (found == self && app && TickCount() < deadline && !KxCurrentHost().ShouldStop()) {
-    app->ProcessNextEvent();
-    found = GetTextView();
-  }
-  return found;
-}
-
-CKXTextView* CKXTextView::GetTextView() {
-  const std::uint32_t deadline = TickCount() + kKxSwitchWindowTicks;
-  LApplication* app = LApplication::GetApplication();
-  for (;;) {
-    if (auto* view = dynamic_cast<CKXTextView*>(LCommander::GetTarget())) return view;
-    if (!AnyWindowOpen() || !app || TickCount() >= deadline || KxCurrentHost().ShouldStop()) return nullptr;
-    app->ProcessNextEvent();
-    if (KxCurrentHost().PeekForEscape()) return nullptr;
-  }
-}
+  // The event loop may close this view: no member is touched from here on.
+  return TextViewOtherThan(this);
+}
+
+CKXTextView* CKXTextView::GetTextView() { return TextViewBy(TickCount() + kKxSwitchWindowTicks); }
 
 void CKXTextView::SetMacroTartget(Boolean) {
   RefreshPane(mColmView);
@@ -728,13 +748,14 @@
   Str255 name{};
   ProcessCommandStatus(command, enabled, usesMark, mark, name);
   if (!enabled) return;
+  const CKXTextView* self = this;
   ProcessCommand(command);
   // New, open and the window list bring another window forward. This view
-  // may be gone by now: nothing of it is touched after the command.
+  // may be gone by now: only its address is used after the command. A
+  // window that came forward within the command ends the wait at once.
   constexpr long kCmdNew = 2, kCmdOpen = 3, kCmdWindowFirst = 1610, kCmdWindowLast = 1699;
-  if (command == kCmdNew || command == kCmdOpen || (command >= kCmdWindowFirst && command <= kCmdWindowLast)) {
-    if (CKXTextView* target = GetTextView()) target->WaitSwitchWindow();
-  }
+  if (command == kCmdNew || command == kCmdOpen || (command >= kCmdWindowFirst && command <= kCmdWindowLast))
+    TextViewOtherThan(self);
 }
 
 void CKXTextView::InsertString(char* text, long length) {
@@ -864,8 +885,11 @@
     found = DocumentHooks().nextDocument(mine, backward);
   }
   if (!found) return;
+  // As after a command, only this view's address is used once the other
+  // document comes forward.
+  const CKXTextView* self = this;
   found->MakeCurrent();
-  if (found != mine) WaitSwitchWindow();
+  if (found != mine) TextViewOtherThan(self);
 }
 
 Boolean CKXTextView::FindRecentDocument(const unsigned char* name) {
@@ -874,12 +898,10 @@
   for (const KxRecentName& recent : DocumentHooks().recentNames()) {
     if (!KxEqualDocName(recent.name, wanted)) continue;
     // The command may bring another window forward, even close this one:
-    // nothing of this view is touched after it.
-    CKXTMacroTarget* self = this;
+    // only this view's address is used after it.
+    const CKXTextView* self = this;
     ProcessCommand(recent.command);
-    if (CKXTextView* target = GetTextView()) {
-      if (target == self) target->WaitSwitchWindow();
-    }
+    TextViewOtherThan(self);
     return true;
   }
   return false;
